The status history code spells out the same facts as bare numbers in several methods. Which piece of a listed line holds the entry number, date or status, and that 0 means INACTIVE and 1 means ACTIVE, has to be known at each use. The handler for a chosen status also mixes the server's two checks with restoring or accepting the value. Please give the line layout and the status coding one definition each, and separate the checks from their consequences. Results, messages and the order of server calls must stay as they are.

A listed entry is a "^"-separated line, and the code picks it apart with Piece and a bare position. DateText asks for piece 3, EntryIEN for piece 1, and the loop that fills the list asks for pieces 3 and 4. StartAdding asks for piece 4 again on the last line. Nothing but comments connects these numbers, and the comparison of piece 4 with kActive is written out twice.

The status has the same problem in another form. The box lists INACTIVE first and ACTIVE second, and the index doubles as the internal value. StageFirstEntry therefore writes setCurrentIndex(1) and the string "1" by hand, StartAdding picks between 0 and 1, and StatusChosen tests status == 0 twice. Only comments, such as those above addItems and StartAdding, say what the numbers mean, and none of these uses refers to a named definition.

StatusChosen is also harder to follow than its job requires. It starts with passed set to true, may overwrite it with the answer of HistoryStatusOK, and may overwrite it again with the answer of InactivateEntry. Only then does it branch into refusal or acceptance. A reader has to trace one mutable flag through two conditions to find out which calls happen for which choice.

I name the three positions in use as kIenPiece, kDatePiece and kStatusPiece, and the two indexes as kInactiveIndex and kActiveIndex. On top of them I put two small readers, EntryDate and EntryActive, which take a whole line. Callers then ask for what they want from an entry and no longer need to know where it stands in the text.

I considered parsing a line once into a struct with entry number, date and status. That looks tidy, but the date conversion goes through ExternalDateToFM and FMDateToText, and the header of those conversions says that texts which do not convert raise EConvertError. An eager parse would let a bad date break EntryIEN, which today never looks at the date. Separate readers keep each conversion where it happens now, so I prefer them.

For writing the status, StageFirstEntry and StartAdding do the same two things: they set the index of the box and then store the same number as text in InternalValue. AcceptStatus does this pair in one place. I keep the index first and the stored value second, because changing the selection may run change tracking in the combo box, and the accepted value should be what is written last.

StatusChosen does not use AcceptStatus. The user's choice is already in the box when the handler runs, so only InternalValue has to follow it, and setting the index once more would suggest that something else had moved it. StageFirstEntry does not write statusBefore_ next to the status, while StartAdding does, so I leave statusBefore_ out of the helper as well. Folding it in would quietly add an assignment to the staging path.

The two server questions move into StatusAllowed, which returns as soon as the answer is known. While adding, it calls HistoryStatusOK and returns false on a refusal. If the chosen status is not INACTIVE, it returns true. Otherwise the answer of InactivateEntry decides. That is the same set of calls in the same order as now, including the case where no entry is being added and only an INACTIVE choice reaches the server.

There is one subtle point about the message text. Today a single message variable serves both checks, and Status is called after each of them. If the first check passes but leaves a text, and the second leaves the variable alone, that text is reported twice. Two separate variables would change this, so StatusAllowed keeps one variable for both calls. Whether the server ever sends a text along with a consent still has to be checked, but the refactoring does not need to depend on it.

StatusAllowed is a free function in the unnamed namespace, and it takes the history and its sources. A private member would be the other obvious form, but it would put a declaration in the class for something that a single handler uses. Adding and Status are public already, so the free function needs no extra access. The sources can be passed as a const reference, because the broker is a reference member and remains usable through it.

Take the line "57^12^Jan 5, 1999^ACTIVE" as the last entry. Under the present lines EntryIEN gives "57", DateText gives "01/05/1999", and StartAdding finds piece 4 equal to kActive, so status is 0, InternalValue becomes "0" and Inactivating becomes true. Under the new lines EntryActive returns true for this line, status is kInactiveIndex, which is 0, and the same three results follow. With no lines at all, both forms choose 1 and leave Inactivating false.

Now take a new entry with ACTIVE accepted, so statusBefore_ is 1, and let the user choose INACTIVE. Suppose HistoryStatusOK agrees and InactivateEntry refuses. Today passed goes from true to true to false, the box returns to index 1, Modified is cleared and the focus goes back to the box. With the new lines StatusAllowed returns false from its last statement, and the same refusal block runs. InternalValue is not touched in either version, so it still holds "1".

Indexes outside the list also keep their result. DateText and EntryIEN read Lines.value(index), which yields an empty string for -1, and an empty line has empty pieces. The position windows call both methods with Selected and use the results as an entry number and a date text, so their signatures and results have to stay exactly as they are. The comment at addItems now has to name the two constants, since the item order and the constants must agree from here on.

A test should pin down the sequence of calls more than the helpers. While adding, choosing ACTIVE should make one HistoryStatusOK call, choosing INACTIVE should make that call and then InactivateEntry, and a refused first check should stop before the second. For the refusal I would check the restored index and the unchanged InternalValue. For StartAdding, one case after an ACTIVE line, one after an INACTIVE line and one with an empty list cover the status coding.

@@ -43,15 +43,53 @@
 // Stands in for the record number of an entry that is not on file yet.
 const QString kNew = QStringLiteral("+1");
 
+// Where the parts of an entry stand in its line, counted from 1.
+constexpr int kIenPiece = 1;
+constexpr int kDatePiece = 3;
+constexpr int kStatusPiece = 4;
+
+// The rows of the status box. A row's index is also the internal value of its status.
+constexpr int kInactiveIndex = 0;
+constexpr int kActiveIndex = 1;
+
 QString Piece(const QString& line, int n) {
   return line.section(QLatin1Char('^'), n - 1, n - 1);
 }
 
-// "mm/dd/yyyy" of the server's "Jan 5, 1999".
-QString ListedDate(const QString& external) {
+// "mm/dd/yyyy" of the date in an entry's line, which the server sends as "Jan 5, 1999".
+QString EntryDate(const QString& line) {
   // Goes by way of the FileMan form, which counts years from 1700: "Jan 5, 1999" is 2990105 and
   // then "01/05/1999".
-  return core::FMDateToText(core::ExternalDateToFM(external));
+  return core::FMDateToText(core::ExternalDateToFM(Piece(line, kDatePiece)));
+}
+
+bool EntryActive(const QString& line) {
+  return Piece(line, kStatusPiece) == kActive;
+}
+
+// Shows a status in the box and stores it as the accepted one.
+void AcceptStatus(TFMComboBox& box, int status) {
+  box.setCurrentIndex(status);
+  box.InternalValue = QString::number(status);
+}
+
+// Asks the server whether the open entry may take the status on that date, and passes on what it
+// has to say.
+bool StatusAllowed(TStatusHistory& history, const StatusHistorySources& s, int status,
+                   const QString& date) {
+  // Shared by both checks, so a text left by the first is still there after the second.
+  QString message;
+  if (history.Adding) {
+    const bool passed = core::HistoryStatusOK(s.broker, s.file, s.owner(),
+                                              QString::number(status), date, message);
+    history.Status(message);
+    if (!passed) return false;
+  }
+  if (status != kInactiveIndex) return true;
+  // Choosing INACTIVE needs a second consent from the server.
+  const bool passed = core::InactivateEntry(s.broker, s.file, s.owner(), date, message);
+  history.Status(message);
+  return passed;
 }
 
 // Shows the class name of the exception, not its message text.
@@ -84,7 +122,8 @@
   c_.cboReasons->FMField = QStringLiteral(".04");
   s_.gets.FieldNumbers = {QStringLiteral(".01"), QStringLiteral(".02"), QStringLiteral(".04"),
                           QStringLiteral(".03")};
-  // The order matters: the index doubles as the internal value, 0 for INACTIVE and 1 for ACTIVE.
+  // The order has to match kInactiveIndex and kActiveIndex, as the index doubles as the internal
+  // value.
   c_.cboStatus->addItems({QStringLiteral("INACTIVE"), kActive});
   c_.cboStatus->setCurrentIndex(-1);
   c_.cboReasons->SetFMLister(&s_.reasons);
@@ -149,12 +188,12 @@
 }
 
 QString TStatusHistory::DateText(int index) const {
-  return ListedDate(Piece(Lines.value(index), 3));
+  return EntryDate(Lines.value(index));
 }
 
 // An index out of range, such as -1 for nothing open, gives an empty string.
 QString TStatusHistory::EntryIEN(int index) const {
-  return Piece(Lines.value(index), 1);
+  return Piece(Lines.value(index), kIenPiece);
 }
 
 void TStatusHistory::Load() {
@@ -173,8 +212,7 @@
       // Lines and the list grow together, so row n of the list is Lines[n]. Open relies on this;
       // sorting or filtering the list alone would open the wrong entry.
       Lines.append(line);
-      AddStatusItem(*c_.lstStatus, QStringLiteral("  ") + ListedDate(Piece(line, 3)),
-                    Piece(line, 4) == kActive);
+      AddStatusItem(*c_.lstStatus, QStringLiteral("  ") + EntryDate(line), EntryActive(line));
     }
   }
   // Only highlights the row. It is not opened, and Selected stays -1.
@@ -194,8 +232,7 @@
   // Storing the date as already accepted makes CheckDate pass without asking the server, until the
   // user changes it.
   c_.dateField->InternalValue = core::DateToFM(date);
-  c_.cboStatus->setCurrentIndex(1);
-  c_.cboStatus->InternalValue = QStringLiteral("1");
+  AcceptStatus(*c_.cboStatus, kActiveIndex);
   c_.cboStatus->setEnabled(false);
   // A reason that is not in the list gives index -1, which leaves the box blank.
   c_.cboReasons->setCurrentIndex(c_.cboReasons->findText(reason, Qt::MatchExactly));
@@ -216,12 +253,11 @@
   s_.gets.PrepareNew(kNew);
   c_.cboReasons->setCurrentIndex(-1);
   c_.cboReasons->InternalValue.clear();
-  const bool lastActive = !Lines.isEmpty() && Piece(Lines.last(), 4) == kActive;
-  const int status = lastActive ? 0 : 1;
-  c_.cboStatus->setCurrentIndex(status);
-  c_.cboStatus->InternalValue = QString::number(status);
+  const bool lastActive = !Lines.isEmpty() && EntryActive(Lines.last());
+  const int status = lastActive ? kInactiveIndex : kActiveIndex;
+  AcceptStatus(*c_.cboStatus, status);
   statusBefore_ = status;
-  Inactivating = status == 0;
+  Inactivating = status == kInactiveIndex;
   c_.txtStatusDate->setDate(QDate::currentDate());
   // Left empty so that today's date does not count as accepted: CheckDate still sends it to the
   // server when the field is left.
@@ -334,20 +370,7 @@
   if (QApplication::focusWidget() == c_.cmdStatusCancel) return;
   const int status = c_.cboStatus->currentIndex();
   const QString date = core::DateToFM(c_.txtStatusDate->date());
-  QString message;
-  bool passed = true;
-  if (Adding) {
-    passed = core::HistoryStatusOK(s_.broker, s_.file, s_.owner(), QString::number(status), date,
-                                   message);
-    Status(message);
-  }
-  // Choosing INACTIVE needs a second consent from the server, asked for only if the first check
-  // passed.
-  if (passed && status == 0) {
-    passed = core::InactivateEntry(s_.broker, s_.file, s_.owner(), date, message);
-    Status(message);
-  }
-  if (!passed) {
+  if (!StatusAllowed(*this, s_, status, date)) {
     // Goes back to the last accepted status: with ACTIVE accepted and INACTIVE refused, the box
     // shows ACTIVE again.
     c_.cboStatus->setCurrentIndex(statusBefore_);
@@ -355,7 +378,7 @@
     c_.cboStatus->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (status == 0) Inactivating = true;
+  if (status == kInactiveIndex) Inactivating = true;
   c_.cboStatus->InternalValue = QString::number(status);
   statusBefore_ = status;
   UpdateOk();
